The connection tests repeat their setup and checks. Three tests spell out the same enciphering of a parameter block, several read a single value from a query by hand in the same steps, and giving up on a server is checked in two places with different strictness. For a port that never answers, only the returned result and the number of reports are checked, not the wait texts, the closing summary or the role staying closed. Say each of these things once, and hold both give-up cases to the full set of checks, so that a regression in either is caught.

Three tests build an enciphered block by hand. Each constructs a `BlockCipher` from `test::DatabaseTestCase::kCipherKey`, calls `encipher` on some text and takes `value()` of the result. Only the text differs between them, yet it sits in the middle of a three-line expression, so a reader has to compare the expressions to find out what each test is really about.

Two of those texts are nearly identical as well. `conectaGivesUpOnClosedPort` writes a loopback address with port 1, then `base`, then `root`, while `lateProbeOutlivesItsCaller` writes the same lines with a `%1` that `silent.port()` fills in. The port is the one thing that varies, so it should be the only thing that the tests pass. The replaced-block case in `newBlockClosesRole` starts from `m_db.blockText()` instead, so it needs the enciphering but not the loopback text.

That suggests two small functions in the anonymous namespace, one on top of the other. `enciphered` takes plain block text and returns the enciphered form, and `loopbackBlock` takes a port and passes the loopback text to `enciphered`. For port 1 the formatted text is character for character the literal that the closed-port test holds today, and for the silent port it is the same `arg` call as before. Neither function needs the fixture object, because the key is a static constant of its class.

The second repetition is the reading of one value. `connectionId` runs a statement, checks the result, calls `next()` and takes column 0. The two `select database()` checks do the same with a `QVERIFY` in the middle. I want one member, `firstValue`, that returns the first column of the first row as a `QVariant`, or an invalid `QVariant` when the statement fails or gives no row.

With that in place, `connectionId` only has to translate an invalid value to -1, which keeps its contract. If the server answers 42, both the present and the new form return 42. If `exec` fails, the present form returns -1 from its early exit, and the new form gets an invalid `QVariant` and returns -1 too. I test `isValid()` rather than relying on the conversion, because an invalid `QVariant` converts to 0, and a caller could mistake 0 for something other than the documented failure value.

The database checks stay as strict as they are without their separate `QVERIFY`. In `newBlockClosesRole` a working query gives `mysql`, which equals the expected text. A failed query gives an invalid value whose `toString()` is empty, and comparing an empty string with `mysql` fails the test. The comparison with `m_db.name()` behaves in the same way, since a scratch database needs a name to exist at all.

There is a small cost in that form: a failed query now shows up as an empty actual value instead of a failed `QVERIFY` on `q`. I accept it, because the present `QVERIFY(q && q.value().next())` does not print the error text either. Where a test does print `q.error()` through `QVERIFY2`, the extra detail is worth its lines, so `firstValue` is not the right tool there and I leave such checks alone.

The third repetition is the one that matters for coverage. Both give-up tests set a block on `Role::Data`, expect `conecta` to return false and expect 51 reports. The closed-port test goes further: it checks that the role is not open, that the first 50 reports are `espera 1` to `espera 50`, and that the last report ends in ` ms 50x`. The silent-port test stops at the count.

A concrete slip shows the gap. Suppose that, while a probe is still blocked, `conecta` reported `espera 0` to `espera 49` and then the summary. That is 51 reports, so the silent-port test passes today. With the full check, the comparison of the first 50 reports fails at the first entry, because `espera 0` is not `espera 1`. The closed-port test does not necessarily cover this, since there each attempt is refused at once and no probe is left hanging.

So I move the whole sequence into a member called `checkGivesUp`, which takes the block. I expect the silent-port case to meet the stricter checks as the program stands: `Connections` is documented to report `espera N` while waiting and the time taken afterwards, with an upper limit on the polls, and the test already establishes that it gives up with 51 reports. A role that has never been opened should also answer false to `isOpen`.

Qt Test has one trap here. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside `checkGivesUp` ends only the helper, and the calling test carries on. In the closed-port test the call is the last statement, so nothing follows it. In the silent-port test the probe check and the teardown follow, so that test asks `QTest::currentTestFailed()` and returns early, as it would have done with the checks written in place.

I considered a helper that returns a bool, to be wrapped in `QVERIFY` by the caller. It would avoid the early-return line, but a failure would then say only that the helper returned false. With the macros inside it, a mismatch in the reports still names the index and both texts, which is what someone needs when a wait text or a count changes. A macro would also return from the test directly, but it is harder to read and to step through than an ordinary function.

The new members have to go in the plain `private:` section, next to `connectionId`, and not among the private slots, because Qt Test runs the private slots as test functions. `checkGivesUp` also relies on `m_reports` being empty when it starts, since it compares from index 0. Both callers invoke it before anything else has asked `conecta` to connect, so that holds, and the comment on the declaration states the requirement for later callers.

The order of events in the silent-port test has to survive, because that order is its subject. The probe must still be running after the give-up, `m_connections` goes next, and the port closes last. I only replace the part before `probeRunning()`, and the additional checks merely read state, so they do not keep the probe alive or end it. `newBlockClosesRole` likewise keeps its sequence of setting the other block, finding the role closed and connecting again.

@@ -70,6 +70,20 @@
                        [](const QString& name) { return name.startsWith(QLatin1String("sonda_")); });
 }
 
+// Enciphers the text of a parameter block with the key that `init` gives to `Connections`.
+QString enciphered(const QString& blockText)
+{
+    const BlockCipher cipher(QString::fromLatin1(test::DatabaseTestCase::kCipherKey));
+    return cipher.encipher(blockText).value();
+}
+
+// The enciphered block of a loopback port where no login ever succeeds, so the database and the
+// user in it only fill their lines.
+QString loopbackBlock(int port)
+{
+    return enciphered(QStringLiteral("127.0.0.1:%1\r\nbase\r\nroot\r\n").arg(port));
+}
+
 } // namespace
 
 class TestConnections : public QObject
@@ -97,6 +111,13 @@
     // The server's id for the role's current session, or -1 if the query fails. `kill` and the
     // reconnect checks use it.
     qlonglong connectionId(Role role);
+    // The first column of the first row that a query gives on the role, or an invalid value if the
+    // query fails or gives no row.
+    QVariant firstValue(Role role, const QString& sql);
+    // Checks that `conecta` waits 50 times on this block and then gives up, starting from empty
+    // reports. A failed check returns from here only, so a test that goes on afterwards must look
+    // at `QTest::currentTestFailed` first.
+    void checkGivesUp(const QString& block);
 
     test::DatabaseTestCase m_db;
     // Bound to `m_db`'s notifier, which works because `m_db` is declared, and so built, first.
@@ -137,42 +158,20 @@
 
 qlonglong TestConnections::connectionId(Role role)
 {
-    auto q = m_connections->exec(role, QStringLiteral("select connection_id()"));
+    const QVariant id = firstValue(role, QStringLiteral("select connection_id()"));
+    return id.isValid() ? id.toLongLong() : -1;
+}
+
+QVariant TestConnections::firstValue(Role role, const QString& sql)
+{
+    auto q = m_connections->exec(role, sql);
     if (!q || !q.value().next())
-        return -1;
-    return q.value().value(0).toLongLong();
-}
-
-void TestConnections::conectaOpensAndReports()
-{
-    m_connections->setBlock(Role::Data, m_db.block());
-    QVERIFY(m_connections->conecta(Role::Data));
-    QVERIFY(m_connections->isOpen(Role::Data));
-    QVERIFY(!m_reports.isEmpty());
-    QCOMPARE(m_reports.first(), QStringLiteral("espera 1"));
-    const QRegularExpression timing(QStringLiteral("^\\d+ ms (\\d+)x$"));
-    const auto match = timing.match(m_reports.last());
-    QVERIFY2(match.hasMatch(), qPrintable(m_reports.last()));
-    // The count of polls matches the waits reported.
-    QCOMPARE(match.captured(1).toInt(), m_reports.size() - 1);
-
-    // Open already: no new wait.
-    m_reports.clear();
-    QVERIFY(m_connections->conecta(Role::Data));
-    // A role that is already open returns at once without polling.
-    QVERIFY(m_reports.isEmpty());
-    auto q = m_connections->exec(Role::Data, QStringLiteral("select database()"));
-    QVERIFY(q && q.value().next());
-    // The open session uses the database named in the block.
-    QCOMPARE(q.value().value(0).toString(), m_db.name());
-}
-
-void TestConnections::conectaGivesUpOnClosedPort()
-{
-    // Port 1 on loopback refuses at once, so every poll fails.
-    const QString block = BlockCipher(QString::fromLatin1(test::DatabaseTestCase::kCipherKey))
-                              .encipher(QStringLiteral("127.0.0.1:1\r\nbase\r\nroot\r\n"))
-                              .value();
+        return {};
+    return q.value().value(0);
+}
+
+void TestConnections::checkGivesUp(const QString& block)
+{
     m_connections->setBlock(Role::Data, block);
     QVERIFY(!m_connections->conecta(Role::Data));
     QVERIFY(!m_connections->isOpen(Role::Data));
@@ -185,6 +184,34 @@
     QVERIFY(m_reports.last().endsWith(QLatin1String(" ms 50x")));
 }
 
+void TestConnections::conectaOpensAndReports()
+{
+    m_connections->setBlock(Role::Data, m_db.block());
+    QVERIFY(m_connections->conecta(Role::Data));
+    QVERIFY(m_connections->isOpen(Role::Data));
+    QVERIFY(!m_reports.isEmpty());
+    QCOMPARE(m_reports.first(), QStringLiteral("espera 1"));
+    const QRegularExpression timing(QStringLiteral("^\\d+ ms (\\d+)x$"));
+    const auto match = timing.match(m_reports.last());
+    QVERIFY2(match.hasMatch(), qPrintable(m_reports.last()));
+    // The count of polls matches the waits reported.
+    QCOMPARE(match.captured(1).toInt(), m_reports.size() - 1);
+
+    // Open already: no new wait.
+    m_reports.clear();
+    QVERIFY(m_connections->conecta(Role::Data));
+    // A role that is already open returns at once without polling.
+    QVERIFY(m_reports.isEmpty());
+    // The open session uses the database named in the block.
+    QCOMPARE(firstValue(Role::Data, QStringLiteral("select database()")).toString(), m_db.name());
+}
+
+void TestConnections::conectaGivesUpOnClosedPort()
+{
+    // Port 1 on loopback refuses at once, so every poll fails.
+    checkGivesUp(loopbackBlock(1));
+}
+
 void TestConnections::conectaWithoutBlock()
 {
     // No block was set for `Role::Group`, so both connecting and running a query fail.
@@ -196,14 +223,11 @@
 {
     SilentPort silent;
     QVERIFY(silent.port() > 0);
-    const QString block = BlockCipher(QString::fromLatin1(test::DatabaseTestCase::kCipherKey))
-                              .encipher(QStringLiteral("127.0.0.1:%1\r\nbase\r\nroot\r\n").arg(silent.port()))
-                              .value();
-    m_connections->setBlock(Role::Data, block);
     // It gives up after the usual 50 waits, while the probe is still blocked waiting for the
     // greeting.
-    QVERIFY(!m_connections->conecta(Role::Data));
-    QCOMPARE(m_reports.size(), 51);
+    checkGivesUp(loopbackBlock(silent.port()));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(probeRunning());
 
     // The caller goes first; the probe ends afterwards, when the port finally refuses it.
@@ -227,15 +251,11 @@
     // Setting the same block again leaves the open role untouched.
     QVERIFY(m_connections->isOpen(Role::Data));
 
-    const QString other = BlockCipher(QString::fromLatin1(test::DatabaseTestCase::kCipherKey))
-                              .encipher(m_db.blockText().replace(m_db.name(), QStringLiteral("mysql")))
-                              .value();
+    const QString other = enciphered(m_db.blockText().replace(m_db.name(), QStringLiteral("mysql")));
     m_connections->setBlock(Role::Data, other);
     QVERIFY(!m_connections->isOpen(Role::Data));
     QVERIFY(m_connections->conecta(Role::Data));
-    auto q = m_connections->exec(Role::Data, QStringLiteral("select database()"));
-    QVERIFY(q && q.value().next());
-    QCOMPARE(q.value().value(0).toString(), QStringLiteral("mysql"));
+    QCOMPARE(firstValue(Role::Data, QStringLiteral("select database()")).toString(), QStringLiteral("mysql"));
 }
 
 void TestConnections::replacedPasswordIsUsed()
